The checks of status records in the test support code spell out the same low-level work more than once. The bounded search for the NUL of funcName appears in both statusIs and statusIsExactly, and the scan for bytes that no longer hold the sentinel appears in both statusIsExactly and statusUntouched. A later correction to one copy can easily miss the other, and the checks would then disagree about the same record. Each of these two rules should be stated once and shared by the checks that use it. Verdicts and failure messages must stay exactly as they are.

The three checks rest on two small rules about a status record. The first is how long funcName is: strnlen bounded by the field's size, where a result equal to that size means that there is no NUL. The second is which byte was written: the first one that does not compare equal to kSentinel. Both rules are written out twice at present. statusIs and statusIsExactly contain the same strnlen line, while statusIsExactly and statusUntouched each have their own loop over bytes.

The two loops also differ in form although they ask the same question. statusIsExactly casts each char of funcName to unsigned char inside its condition, whereas statusUntouched casts the address of the whole record once and then indexes it. The cast matters, because kSentinel is 0xA5 in an unsigned char and a plain char holding that byte is negative where char is signed. Without the cast, an untouched byte would look overwritten. A detail like that should be decided in one place.

I put two file-local functions in an unnamed namespace ahead of the checks. funcNameLength wraps the bounded strnlen and documents what a result equal to the field's size means. firstWrittenByte takes a field's address, a starting index and the field's size, and returns the index of the first byte that differs from the sentinel, or the size if there is none. Returning an index rather than an assertion result lets each caller keep its own wording, since one message speaks of bytes behind the NUL and the other of bytes of the status.

The present code suggests a shorter route: statusIsExactly could replay a single name through statusAfter, which already compares a whole record. I decide against it because a mismatch behind the NUL would then lose the byte index from its message, and that index is what makes such a failure easy to trace. Passing the field as a const void pointer also has a reason. The scan can then serve funcName and the whole record alike, and it does not need to know where funcName lies within RsmStatus.

Take a sentinel record into which "Open" is written with its NUL. Both versions find length 4 and start scanning at index 5. If the rest of the 32-byte funcName still holds 0xA5, the present loop runs to its end and succeeds; firstWrittenByte returns 32, which is not below the field's size, so the check also succeeds. If byte 10 has become 0, both versions report "funcName byte 10 behind the NUL was overwritten". For statusUntouched, a record whose only changed byte is at index 32, the first byte of rc, gives "status byte 32 was written" either way.

The boundary to watch is a name that fills the field. The library writes texts cut to 31 characters, so the NUL can sit at index 31 and the scan then starts at 32. The present loop is not entered in that case. The new loop stops at once as well and returns 32, and the comparison with the field's size treats that as nothing written. I compare with less-than rather than with inequality, so that a start beyond the end could never be read as a failure. A name without a NUL does not reach the scan, because statusIs reports it first and statusIsExactly returns that result.

The comments have to follow the code. The remark about a result equal to the field's size moves to funcNameLength, and statusIs keeps only the point that a missing NUL is a failure of its own. The example with "Open" stays in statusIsExactly, because it explains why the scan starts one byte behind the NUL. The signatures of the three checks do not change, so the library's tests that call them need no adjustment.

No new test is strictly needed, since the result is meant to be indistinguishable from today's. If the helpers ever get tests of their own, they should pin down the 31-character name with its NUL in the last byte, a single changed byte behind a short name together with the index in its message, and a record in which only the first or only the last byte differs from the sentinel.

@@ -10,6 +10,29 @@
 
 #include "support/library.h"
 
+namespace {
+
+// The length of the record's funcName without its NUL. A result equal to the field's size means
+// that no NUL was found.
+size_t funcNameLength(const RsmStatus& status)
+{
+    return strnlen(status.funcName, sizeof status.funcName);
+}
+
+// The index of the first byte of the field, counted from its start but looked for only at from
+// and behind it, that no longer holds the sentinel; size if there is none. The bytes are compared
+// as unsigned char, since a plain char with the sentinel's bits may be negative.
+size_t firstWrittenByte(const void* field, size_t from, size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(field);
+    size_t i = from;
+    while (i < size && bytes[i] == kSentinel)
+        ++i;
+    return i;
+}
+
+} // namespace
+
 RsmStatus sentinelStatus()
 {
     RsmStatus status;
@@ -19,9 +42,8 @@
 
 ::testing::AssertionResult statusIs(const RsmStatus& status, const std::string& funcName, DWORD rc, DWORD location)
 {
-    // A result equal to the field's size means that no NUL was found, which is reported as a
-    // failure of its own.
-    size_t length = strnlen(status.funcName, sizeof status.funcName);
+    // A missing NUL is reported as a failure of its own.
+    size_t length = funcNameLength(status);
     if (length == sizeof status.funcName) return ::testing::AssertionFailure() << "funcName has no NUL";
     std::string actual(status.funcName, length);
     if (actual != funcName || status.rc != rc || status.location != location)
@@ -38,10 +60,9 @@
     if (!fields) return fields;
     // statusIs has already made sure that there is a NUL. For "Open" it sits at index 4, so the
     // sentinel must hold from index 5 on.
-    size_t length = strnlen(status.funcName, sizeof status.funcName);
-    for (size_t i = length + 1; i < sizeof status.funcName; ++i)
-        if (static_cast<unsigned char>(status.funcName[i]) != kSentinel)
-            return ::testing::AssertionFailure() << "funcName byte " << i << " behind the NUL was overwritten";
+    size_t written = firstWrittenByte(status.funcName, funcNameLength(status) + 1, sizeof status.funcName);
+    if (written < sizeof status.funcName)
+        return ::testing::AssertionFailure() << "funcName byte " << written << " behind the NUL was overwritten";
     return ::testing::AssertionSuccess();
 }
 
@@ -68,9 +89,8 @@
 
 ::testing::AssertionResult statusUntouched(const RsmStatus& status)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&status);
-    for (size_t i = 0; i < sizeof status; ++i)
-        if (bytes[i] != kSentinel) return ::testing::AssertionFailure() << "status byte " << i << " was written";
+    size_t written = firstWrittenByte(&status, 0, sizeof status);
+    if (written < sizeof status) return ::testing::AssertionFailure() << "status byte " << written << " was written";
     return ::testing::AssertionSuccess();
 }
 
